The result box tests end the box by clicking OK. A person may also press Enter or Esc, or have the window system close the window, and no test says what the box answers then. If one of those ways stopped working or gave the wrong answer, the tests would still pass.

Please cover these three ways of closing the box. Enter should answer like OK, while Esc and a window close should count as a cancel. The password should be the same after each of them. Also confirm that copying the text with the keyboard leaves the box open.

The copy test sends Ctrl+A and Ctrl+C to the label, reads the clipboard, and then ends the box with `Click(ButtonWithText(d, "OK"))`. The keyboard is therefore already used inside the box, but not to close it. What `DoModal` returns after Enter, after Esc or after a window close is not pinned down for this box.

That matters because the answers are a contract. The comments in `Dialog.h` say that Enter arrives as `IDOK`, that Esc and the close box arrive as `IDCANCEL`, and that the default `OnCommand` closes the dialog for both. `CResultDlg` overrides only `OnInitDialog`, so it should inherit this behaviour unchanged. If someone later gives it an `OnCommand` of its own and handles only `IDOK`, Esc could stop closing the box and a test that clicks OK would not notice.

I want one small helper that shows the box, lets a callback close it and returns the result. The three cases differ only in the action that closes the box, so writing out the dialog and the `RunModal` call three times would hide that difference. The helper takes a `std::function<void(QDialog&)>`, which is the type `RunModal` already expects for its second argument. I include `<functional>` directly, because the file then names that type itself.

The helper is also the right place for the password check. It uses the totals 250 and 205, whose margin is 45. Dividing by 4 in whole steps gives 11, so `GetPassword` must equal `kPasswords[11]`. The password depends on the totals and not on the answer, so a cancelled box must still give it. With the check inside the helper, each way of closing is tested for it without repeating the line.

Two inputs show the gain. For Esc on the 250 to 205 box, the present tests send no such key, so any return value would go unnoticed. The new case requires `IDCANCEL`, which is 2, together with password entry 11. For Enter on the same box, the new case requires `IDOK`, which is 1, and the same password. A box that treated Enter as a cancel would return 2 and fail there.

I send Enter and Esc to the dialog itself with `QTest::keyClick`, not to the button or the label. A key sent to the OK button would partly test how a focused push button behaves, and a key sent to the label would depend on how the label passes on keys it does not use. The dialog is what the contract in `Dialog.h` speaks about. For the third case I call `close()` on the dialog. The box has no caption, so a person has no close button to click, but the window system can still ask the window to close. That request should count as a cancel, just like a close box.

The copy test needs one more check for the opposite direction. Once some keys are expected to close the box, it is worth stating that the copy keys do not. Right after the clipboard is read, the box should still be visible, so I check `d.isVisible()` there. The click on OK stays as it is and still ends the box, and the comparison of the copied text with `ResultText(210, 190)` is unaffected.

Each new callback has to close the box, because `RunModal` requires that of its second argument. If Esc stopped closing it, the case would probably hang in the message loop instead of failing neatly, unless the driver has a timeout, which still has to be checked. Either outcome exposes the fault, so I add no fallback click, which could turn a broken Esc into a misleading result. The comment at the top of the tests lists what they cover, so it should mention closing as well.

@@ -1,4 +1,5 @@
-// The result box: its text for a pair of totals, its password, and its frame without a caption.
+// The result box: its text for a pair of totals, its password, its frame without a caption, and
+// the answer it gives when it is closed with a button, a key or by the window system.
 #include "CResultDlg.h"
 
 #include "MessageBox.h"
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows the box for a margin of 45 and lets act close it; gives what DoModal returned. The
+// password follows from the totals alone, so it must be entry 11 however the box was closed.
+int ResultWhenClosedBy(const std::function<void(QDialog&)>& act) {
+    CResultDlg dialog(250, 205);
+    const int result = RunModal([&dialog] { return dialog.DoModal(); }, act);
+    EXPECT_EQ(dialog.GetPassword(), kPasswords[11]);
+    return result;
+}
 
 TEST(ResultDlg, ShowsTheScoreRankAndPasswordOfTheMargin) {
     // The margin is 250 - 205 = 45. 45 / 4 = 11 in whole steps picks password entry 11, and 45
@@ -64,6 +76,8 @@
                  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
                  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
                  copied = QGuiApplication::clipboard()->text();
+                 // Enter and Esc close the box, but the keys that copy must not.
+                 EXPECT_TRUE(d.isVisible()) << "copying leaves the box open";
                  Click(ButtonWithText(d, "OK"));
              });
     // Comparing with the whole text makes a partial selection fail as well.
@@ -77,4 +91,24 @@
     EXPECT_EQ(CResultDlg(239, 120).GetPassword(), kPasswords[29]);
 }
 
+TEST(ResultDlg, EnterAnswersLikeTheOkButton) {
+    // The key goes to the dialog itself, so the case does not depend on which control has focus.
+    const int result =
+        ResultWhenClosedBy([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(ResultDlg, EscCancelsTheBox) {
+    const int result =
+        ResultWhenClosedBy([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(ResultDlg, ClosingTheWindowCancelsTheBox) {
+    // Without a caption there is no close button to click, but the window system can still ask
+    // the window to close.
+    const int result = ResultWhenClosedBy([](QDialog& d) { d.close(); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
